The torrent loader fuzz target loads every input into one model twice and claims the outcome is the same, but it compares only whether both loads succeeded. A second refusal could name a different cause or byte offset, and a second accepted load could carry something over from the first, without this comparison noticing. A plain false from Load also passes as an ordinary refusal, although Load must return true or raise ETorrentFileError. The target should abort in these cases, so that faults in reusing a model are found where they arise.

The target loads the same bytes into one TTorrentFile twice, and its comment promises that the second load has the same outcome. What it actually compares is one bool: the result of the first Loads call against the result of the second. Two refusals are therefore equal whatever they say, and so are two accepted loads. The comment promises more than that comparison delivers, and model reuse is exactly what the second load is there to exercise.

There is a second hole in the helper itself. Loads passes on whatever Load returns, and it returns false from the ETorrentFileError handler as well. The contract of Load is that it returns true or raises ETorrentFileError, so a false return is a fault in the loader. Today such a return is indistinguishable from a proper refusal: both calls give false, the comparison holds, and the target returns 0. The handler that checks the message and the cause never runs, so nothing complains.

The bool is the root of both problems, because it discards the information that tells the outcomes apart. I want the helper to return the TLoadCause instead, with TCauseCode::None standing for acceptance. That encoding is safe because the handler already insists that a refusal has a code other than None. The call to Load goes inside a CHECK, so a false return aborts with its own text. The final return after the try block then serves only the accepted case, since the catch-all handler aborts before reaching it.

Take the empty input. It is refused, presumably with TCauseCode::EmptyData. Suppose a leftover from the first attempt made the second load fail with TCauseCode::NotBencoded at Offset 0. Under the present lines both calls give false, false == false holds, and the target exits quietly. With the causes compared, the two codes differ and the target aborts on that input. If the code were the same but Offset changed from 0 to 5, the result would be the same: silence today, an abort afterwards.

TLoadCause has no equality operator, and this file need not give the struct one, so a small local function compares its members. Comparing the DescribeCause texts would be shorter, but it only sees the members that the wording uses for a given code. Key is a const char*, so it has to be compared as text, because a pointer comparison would depend on whether equal literals share storage. The header describes Key as a literal, so a copied cause stays valid after the exception object is gone.

For accepted inputs I need something to hold the reloaded model against. The model cannot be copied, so the choice is between taking a snapshot of its fields after the first load and loading a new model once. I prefer the new model: it needs no parallel struct that has to follow every field, and it states the rule directly, namely that a model loaded twice says what a model loaded once says. The price is a third load, but only for inputs that are accepted, so refused inputs cost no additional load.

Consider a v2-only torrent with two files of 10 and 20 bytes. A model loaded once should report Count 2 and Length 30. If a reload added to the old totals, the reused model would report 4 and 60. The success comparison sees true twice and is satisfied, and whether any later check on counts covers a v2-only torrent still has to be checked. Held against a new model, 4 against 2 fails immediately, and the printed condition names Count.

I compare the accessors one CHECK at a time instead of through one combined expression, because CHECK prints the condition that broke and that text is the first clue in a crash. The list covers both hashes, the names and trackers, the sizes, the pieces and flags, and also the info record and the number of document records. Pieces is a view of the loaded bytes, and both models borrow the same input, which outlives them. Comparing the views therefore compares content and is safe.

The comparison model lives inside its own helper, so its decoded document is freed before the rest of the target runs. Two documents are alive at once for a short time, which raises peak memory for large accepted inputs. A load that ran out of memory only the third time would abort the target, but the present comparison already treats a first and second load that disagree in this way as a failure, so I accept that. The existing checks after the loads keep looking at the model that was loaded twice.

What this has to pin down is determinism over the same bytes, and nothing more. It does not cover a model that first holds one torrent and then loads a different one, because a field left over from identical bytes has the right value anyway. For a loader that keeps its contract, every new condition should hold, since both models read identical input. The existing corpus, if one is kept, should be replayed once to confirm that.

@@ -5,6 +5,7 @@
 #include "digests/SHA1.h"
 #include "list/TorrentRow.h"
 #include "magnet/MagnetLink.h"
+#include "metainfo/Cause.h"
 #include "metainfo/TorrentDetails.h"
 #include "metainfo/TorrentFile.h"
 #include "trackers/TrackerCell.h"
@@ -30,19 +31,47 @@
     return digest.HashValue();
 }
 
-// Whether the bytes load; a refusal must be ETorrentFileError with the one message and a
-// cause in words.
-bool Loads(TTorrentFile& torrent, std::string_view bytes) {
+// Whether two loads ended the same way: both accepted (TCauseCode::None), or both refused
+// for the same cause with the same numbers, key and kinds.
+bool SameCause(const TLoadCause& a, const TLoadCause& b) {
+    return a.Code == b.Code && a.Offset == b.Offset && a.Index == b.Index && a.Limit == b.Limit &&
+           std::string_view(a.Key) == std::string_view(b.Key) && a.Found == b.Found &&
+           a.Expected == b.Expected;
+}
+
+// Loads the bytes and returns the cause of a refusal, or TCauseCode::None when they load. A
+// refusal must be ETorrentFileError with the one message and a cause in words; Load never
+// returns false.
+TLoadCause CauseOfLoad(TTorrentFile& torrent, std::string_view bytes) {
     try {
-        return torrent.Load(bytes);
+        CHECK(torrent.Load(bytes));
     } catch (const ETorrentFileError& error) {
         CHECK(std::string_view(error.what()) == kCorruptMetainfo);
         CHECK(error.Cause().Code != TCauseCode::None && !DescribeCause(error.Cause()).empty());
-        return false;
+        return error.Cause();
     } catch (...) {
         CHECK(!"an exception other than ETorrentFileError escaped Load");
     }
-    return false;
+    return {};
+}
+
+// A model that has loaded the bytes before must say what a new model says of them.
+void CheckSameAsNew(const TTorrentFile& torrent, std::string_view bytes) {
+    TTorrentFile once;
+    CHECK(CauseOfLoad(once, bytes).Code == TCauseCode::None);
+    CHECK(torrent.V2Only() == once.V2Only());
+    CHECK(torrent.Multifile() == once.Multifile());
+    CHECK(torrent.HashV1() == once.HashV1());
+    CHECK(torrent.HashV2() == once.HashV2());
+    CHECK(torrent.Name() == once.Name());
+    CHECK(torrent.Announce() == once.Announce());
+    CHECK(torrent.Trackers() == once.Trackers());
+    CHECK(torrent.Count() == once.Count());
+    CHECK(torrent.Length() == once.Length());
+    CHECK(torrent.PieceLength() == once.PieceLength());
+    CHECK(torrent.Pieces() == once.Pieces());
+    CHECK(torrent.InfoRecord() == once.InfoRecord());
+    CHECK(torrent.Document().Size() == once.Document().Size());
 }
 
 } // namespace
@@ -53,14 +82,16 @@
     CHECK(Sha1Of(bytes, TSHA1::TImplementation::Portable) ==
           Sha1Of(bytes, TSHA1::TImplementation::Accelerated));
 
-    // A model loads again over its own earlier document, with the same outcome; the
-    // checks below look at the second load.
+    // A model loads again over its own earlier document, with the same outcome: the same
+    // cause of a refusal, or the fields a new model has. The checks below look at the
+    // second load.
     TTorrentFile torrent;
-    const bool loaded = Loads(torrent, bytes);
-    CHECK(Loads(torrent, bytes) == loaded);
-    if (!loaded) {
+    const TLoadCause cause = CauseOfLoad(torrent, bytes);
+    CHECK(SameCause(CauseOfLoad(torrent, bytes), cause));
+    if (cause.Code != TCauseCode::None) {
         return 0;
     }
+    CheckSameAsNew(torrent, bytes);
 
     // A SHA-1 names a torrent in 40 digits, a v2-only torrent's SHA-256 in 64.
     const std::string& hash = torrent.Hash();
